When the log id test fails, three of its checks report only the text of the condition: the rising order of ids within one millisecond, the six trailing digits, and the order after the clock steps back. Make those failures show the ids involved and, for the two order checks, which entry and clock time were at fault, so that a fault can be understood from the test output. What is checked must stay the same.

The test makes a thousand entries while a fake clock stands still, then one entry after the clock moves on by a second, and one more after the clock goes back behind its starting point. The order checks and the check on the remainder use plain QVERIFY. On a failure, QVERIFY prints the expression and says that it was false, but it prints none of the values. For log.logid > previous, the output therefore lacks both ids and the value of i, so a failure at the first entry looks the same as one at entry 999.

The values matter here because different faults break the same condition. An id is the time in milliseconds multiplied by 1000000 plus six digits. A repeated id, digits that restart and a wrong millisecond part all make the order check fail. I want the message to show an id in its two parts, because a number of nineteen digits is hard to compare by eye. The six digits need zero padding, otherwise a remainder of 42 would be printed as a short number and its place in the id would be lost.

QCOMPARE on the ids does not fit, since the checks ask for an order and not for equality. Newer Qt versions have QCOMPARE_GT, which would print both numbers, but it would tie the test to such a version and would still give neither the entry nor the two parts. QVERIFY2 with a composed message does the job. Two small functions next to kNowMs build the text: one splits an id, and the other describes a broken order together with the clock time. The second one serves both order checks, so their messages read alike.

On a machine set to UTC, kNowMs is 1716199200000. Suppose entry 7 gets the same id as entry 6, with the digits 100006. Today the output only says that log.logid > previous is false. With the new message it reads "entry 7: id 1716199200000|100006 is not above 1716199200000|100006, clock at 1716199200000 ms", which shows a repeated id at once. If the later id ended in 000042, the remainder check would print 1716199201000|000042 instead of the bare condition.

The last check creates its entry inside the condition, so its id cannot be reported afterwards. The entry has to go into a local variable first, and newLog is still called exactly once at that point. previous starts at 0, so a failure at entry 0 shows the earlier id as 0|000000, which is clear enough. The message text is probably built on passing rounds too, depending on how the Qt version expands the macro, but a thousand short strings cost next to nothing. The comparisons and their limits stay as they are, so the test accepts and refuses the same ids as before. Since this only changes what a failing run prints, it needs no test of its own.

@@ -33,6 +33,22 @@
 // tests only use it relative to itself. It is a whole second, so kNowMs / 1000 loses nothing.
 const qint64 kNowMs = QDateTime(QDate(2024, 5, 20), QTime(10, 0)).toMSecsSinceEpoch();
 
+// A log id as its milliseconds and its six digits, such as 1716199200000|100000, for the messages
+// of failed checks. The digits are padded with zeros, so a remainder below 100000 stands out.
+QString logIdText(qint64 id)
+{
+    return QStringLiteral("%1|%2").arg(id / 1000000).arg(id % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The message for an id that does not rise: the entry it belongs to, both ids in their parts and
+// the time of the clock when the entry was made.
+QString idOrderText(const QString& entry, qint64 previous, qint64 next, qint64 clockMs)
+{
+    return QStringLiteral("%1: id %2 is not above %3, clock at %4 ms")
+        .arg(entry, logIdText(next), logIdText(previous))
+        .arg(clockMs);
+}
+
 } // namespace
 
 class TestUser : public QObject
@@ -188,7 +204,9 @@
         qint64 previous = 0;
         for (int i = 0; i < 1000; ++i) {
             const UserLog log = UserLog::newLog(QStringLiteral("T"), QStringLiteral("m"));
-            QVERIFY(log.logid > previous);
+            QVERIFY2(log.logid > previous,
+                     qPrintable(idOrderText(QStringLiteral("entry %1").arg(i), previous, log.logid,
+                                            clock.nowMs())));
             previous = log.logid;
             ids.insert(log.logid);
             QCOMPARE(log.time, kNowMs);
@@ -201,11 +219,14 @@
         QCOMPARE(later.logid / 1000000, kNowMs + 1000);
         // The six digits start at 100000, so the remainder keeps its six places, and the division
         // above gives back the exact millisecond.
-        QVERIFY(later.logid % 1000000 >= 100000);
+        QVERIFY2(later.logid % 1000000 >= 100000, qPrintable(logIdText(later.logid)));
 
         // A clock that steps back still gives a new, larger id.
         clock.setNowMs(kNowMs - 60000);
-        QVERIFY(UserLog::newLog(std::nullopt, QStringLiteral("m")).logid > later.logid);
+        const UserLog stepped = UserLog::newLog(std::nullopt, QStringLiteral("m"));
+        QVERIFY2(stepped.logid > later.logid,
+                 qPrintable(idOrderText(QStringLiteral("after stepping back"), later.logid, stepped.logid,
+                                        clock.nowMs())));
     }
 
     void newLogUser()
